In answer mode, the fake signalling server relays context and leave frames from clients that have not joined, under an empty userId. It also forgets a leaving client only while relaying is on. Clients outside the room must not appear to others, or tests see users who do not exist.

The context branch in onFrame() depends only on the subtype and _relay. It then fills userId from _userIds.value(client), which yields an empty string for a client that has no entry, and it stores the result in _contexts before relaying it. The leave branch has the same gap. It also removes the client from _userIds and _contexts only when _relay is set, so a leave that arrives with relaying off changes nothing and the client still counts as joined.

Take a client that joins as "u1", sends leave and then sends another context, all with relaying on. At present that last frame goes out with userId "" and puts the client back into _contexts, so a later join reply probably lists a user with an empty id. With the membership check, the frame is neither stored nor relayed. In the second example, "u1" sends leave while relaying is off, relaying is then switched on, and "u1" sends a context. Today that context is relayed under "u1", although this user has left. Afterwards it is dropped, because the leave has already removed the entry.

I use _userIds as the test of membership, since the leave branch already treats removal from it as leaving the room. Checking for an empty id instead would confuse a client that has not joined with one whose join carried no userId. Rejecting such clients inside relay() would come too late, because the context is stored before relay() is called. In the leave branch, _relay has to guard only the message to the others, while the two removals run for any joined client.

A joined client sees no difference while relaying stays on, and a leave with relaying off still sends nothing. A second leave on the same connection is now ignored instead of being relayed with an empty id. A client whose join arrives in silent mode is probably not in _userIds either, so its later contexts are dropped too; I still have to check that no test relies on that. Tests should pin down a context before join, a context after leave, a repeated leave, and a leave sent before relaying is switched on.

@@ -195,7 +195,9 @@
     // event loop. With the client as context object, the timer is void once the client has been
     // deleted.
     if (closeAfter.count() >= 0) QTimer::singleShot(closeAfter, client, [client] { client->close(); });
-  } else if (subtype == QLatin1String("context") && _relay) {
+  } else if (subtype == QLatin1String("context") && _relay && _userIds.contains(client)) {
+    // Only for clients in the room: one that has not joined, or has left, has no user id to relay
+    // under and must not turn up in later join replies.
     QJsonObject context = message("context");
     context.insert(QStringLiteral("userId"), _userIds.value(client));
     context.insert(QStringLiteral("context"), frame.json.value(QStringLiteral("context")));
@@ -203,12 +205,15 @@
     // can show the latest state to those who join later.
     _contexts.insert(client, context);
     relay(client, compact(context));
-  } else if (subtype == QLatin1String("leave") && _relay) {
-    QJsonObject left = message("leave");
-    left.insert(QStringLiteral("userId"), _userIds.value(client));
-    relay(client, compact(left));
+  } else if (subtype == QLatin1String("leave") && _userIds.contains(client)) {
+    if (_relay) {
+      QJsonObject left = message("leave");
+      left.insert(QStringLiteral("userId"), _userIds.value(client));
+      relay(client, compact(left));
+    }
     // Forgetting the client stops further relaying to it, although its connection stays open, and
-    // prevents a second "leave" when it disconnects.
+    // prevents a second "leave" when it disconnects. Done with relaying off as well, because it may
+    // be switched on later.
     _userIds.remove(client);
     _contexts.remove(client);
   }
